Some operand texts that are too long for the translator's fixed buffers are cut without a word: names of temporaries, target texts of registers, whole operands and computed array indices. The generated shader is then wrong with no sign why. Such cuts should count as syntax errors.

Three spots around var() shorten a text and carry on as if it were whole. add_record copies the key and the target text into the 64-character name and text members of VPRegister and ignores what str_copy returns, although str_copy returns false when it has to cut. The copy of the operand into work, which holds 256 characters, ignores it too. A computed index is printed with %.60s, so anything past the sixtieth character of res is dropped. None of these sets an error mark, so the translation continues with a text the script never contained.

The effects differ. With a temporary named by 70 characters, the record keeps 63 of them. Lookups probably compare the whole name, so the next mention finds no record and takes another register: a value is written to one register and read from another. If an operand such as an array with a very long computed index exceeds 255 characters, work loses the closing bracket, and the operand probably reads as the bare array. For an index result of 62 characters, the ARB form writes an ARL line with only the first 60. Under the new lines the generated text is the same in each case, but VP_ERR_SYNTAX is set.

I could enlarge the buffers, but the VPRegister members are declared in the header, and a larger limit would still be a limit with the same silent cut behind it. Setting the syntax mark matches how the class already records failures. A cut key counts only for kind 2, the temporaries. A parameter with a long name can still be given a short slot text such as c12, which stays correct however often its record is created, so marking it would reject scripts that translate properly. A cut target text counts for every kind, because the shortened name is not the one the target declares.

The index check leaves out api 2, since the %.60s limit belongs to the text forms and the CPU program probably takes res whole. The limits need exact tests: a temporary of 63 characters leaves the mark clear and one of 64 sets it, and an index result of 60 characters passes where 61 does not. A long parameter name with a short slot text should also stay unmarked. I still have to check whether callers can really pass an operand beyond 255 characters, but the test on that copy costs nothing.

@@ -89,8 +89,13 @@
     VPRegister *r = new VPRegister();
     memset(r, 0, sizeof *r);
     r->kind = kind;
-    str_copy(r->name, key, (int)sizeof r->name);
-    str_copy(r->text, text, (int)sizeof r->text);
+    bool whole_name = str_copy(r->name, key, (int)sizeof r->name);
+    bool whole_text = str_copy(r->text, text, (int)sizeof r->text);
+    // A temporary is found again by its whole name: with the name cut, each
+    // mention would take another register. A cut target text names nothing
+    // that the target declares. (A parameter with a long name and a short
+    // slot text stays correct.)
+    if ((kind == 2 && !whole_name) || !whole_text) vp->error_marks[VP_ERR_SYNTAX] = 1;
     str_copy(r->assignment, vp->assignment_text, (int)sizeof r->assignment);
     // Keep creation order: append at the end.
     VPRegister **end = list;
@@ -176,7 +181,8 @@
                     {"SCALAR_1DIV3", "trigo_cst3.x", "trigo_cst3"}, {"SCALAR_1DIV10", "trigo_cst3.w", "trigo_cst3"},
                     {"SCALAR_1DIV5", "trigo_cst4.y", "trigo_cst4"}, {"SCALAR_1DIV4", "trigo_cst4.w", "trigo_cst4"}};
     char work[256];
-    str_copy(work, base, (int)sizeof work);
+    // A cut operand may lose the "]" of its index and read as the bare array.
+    if (!str_copy(work, base, (int)sizeof work)) error_marks[VP_ERR_SYNTAX] = 1;
     for (auto &b : builtins)
         if (strcmp(base, b.name) == 0) {
             mark_use(this, b.flag);
@@ -256,6 +262,9 @@
             for (int k = 0; k < 32; k++)
                 if (registerTemp[k] == 1) registerTemp[k] = 0;
             char line[300];
+            // The text forms below write 60 characters of the index: a longer
+            // one is reported rather than cut silently.
+            if (api != 2 && res && strlen(res) > 60) error_marks[VP_ERR_SYNTAX] = 1;
             if (api == 1 && model2x) {
                 // GLSL indexes arrays with integers.
                 snprintf(idx_text, sizeof idx_text, "[int(%.60s)]", res);
